In the picture format test of the view, the transparent PNG case is requested through a format name that doesn't exist, "png-alpha". The test body has to take that name apart to learn what to draw and which file type to write. The colours it draws and the colours it expects come from separate nested conditions that must agree by hand, and the comment on the probe points already miscounts them. Make transparency an explicit part of the test data, and state what is drawn next to what is expected. Keep the same six cases, probe points and tolerances.

The transparent row of picturesOfEveryFormat passes QByteArray("png-alpha") as its format. No such format exists. The test body compares the name with "png-alpha" to set alpha, and later relies on format.startsWith("png") so that this row skips the conversion step. One value therefore carries two facts, the file type and whether the picture is transparent, and a comment is needed to explain how they are pulled apart again.

The second awkwardness is that the picture is described twice. When it is drawn, a pixel is on the left if x is below 12, and in the transparent variant a left pixel is opaque if y is below 9. When the sheet is checked, the same limits 12 and 9 appear again in nested conditional expressions, and the value first given to want is overwritten when alpha is set. Nothing ties the two descriptions together, so someone who moves the split in one place has to remember the other.

The comment above the probes shows how easily this goes wrong. It says two probes lie in the left half and three in the right, but (2, 2), (9, 6) and (3, 14) all have x below 12, so three are on the left and two on the right. It also places (20, 15) in the half-clear rows, although in the transparent picture that point belongs to the right half, which is fully clear from top to bottom.

For the first problem I give the data function a bool column, alpha, which is true only in the transparent row. That row's format becomes plain "png". The body fetches alpha like the other columns, and the conversion condition becomes a simple comparison with "png". Both PNG rows still use the saved source file directly, while GIF, JPEG, WebP and TIFF still go through the conversion.

For the second problem I describe the picture as a short list of areas, each with its rectangle, the colour written to the source file and the colour the sheet must show. The opaque picture has two areas, 12 and 11 columns wide and 18 rows high. The transparent one has three: the left half split into two blocks of 9 rows, and the clear right half. In both cases the areas cover all 23 by 18 pixels without overlapping. That matters because a new QImage is not initialised, so a gap between areas would put arbitrary pixels into the source.

I considered only adding the column and leaving the conditional expressions alone. That would remove the invented name, but the expected colours would still repeat the drawing logic in another form. I also considered filling the areas with QPainter. The clear half is deliberately green with alpha 0, and a painter may well lose that green on the way through premultiplied colours. The green is useful, because an importer that ignores alpha would then show it. Writing each area with setPixel keeps the exact source values.

The opaque picture is currently drawn as ARGB32 and converted to RGB32 just before saving. Since alpha is known before the image is created, I can pick the format at construction and save the picture directly. Every opaque colour has alpha 255, so the RGB32 image holds the same red and blue as the converted one, and the source still carries no alpha channel.

Take probe (3, 14) in the transparent row. Today want starts as pure red, then the second expression replaces it with qRgb(128, 0, 0), because x is below 12 and y is not below 9. With the areas, the point lies in QRect(0, 9, 12, 9), which spans rows 9 to 17, and that area's shown colour is also qRgb(128, 0, 0). For (16, 3) in an opaque row, today's expression gives qRgb(0, 0, 255), and the right-hand area gives the same. In the transparent row that point expects black both before and after.

Each probe looks up its area with std::find_if, so I include the algorithm header instead of relying on a Qt header to bring it in. If a probe were later moved outside every area, skipping it quietly would weaken the test, so a QVERIFY requires that an area was found before its colour is read. The lookup uses QRect::contains, which counts the edge pixels as inside, and the drawing loops run up to and including bottom and right, so both treat the borders the same way.

What the test pins down should not move. The six rows keep their names and tolerances, and the five probe points stay as they are. The expected 128 stands for red at alpha 128 over black, so it depends on the background swatch being black when the import runs; that part of the test probably sets it already, and I leave it alone. The comment on the probes needs its counts corrected along with the code below it.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace vorlix;
 
@@ -366,44 +368,49 @@
     QTest::addColumn<QByteArray>("format");
     // The tolerance is the largest difference allowed in each colour channel.
     QTest::addColumn<int>("tolerance"); // lossy formats come back near, not exact
-    QTest::newRow("PNG") << QByteArray("png") << 0;
-    QTest::newRow("GIF") << QByteArray("gif") << 0;
-    QTest::newRow("JPEG") << QByteArray("jpg") << 8;
-    QTest::newRow("WebP") << QByteArray("webp") << 8;
-    QTest::newRow("TIFF") << QByteArray("tiff") << 0;
-    QTest::newRow("transparent PNG") << QByteArray("png-alpha") << 1;
+    QTest::addColumn<bool>("alpha"); // the picture has clear and half-clear parts
+    QTest::newRow("PNG") << QByteArray("png") << 0 << false;
+    QTest::newRow("GIF") << QByteArray("gif") << 0 << false;
+    QTest::newRow("JPEG") << QByteArray("jpg") << 8 << false;
+    QTest::newRow("WebP") << QByteArray("webp") << 8 << false;
+    QTest::newRow("TIFF") << QByteArray("tiff") << 0 << false;
+    QTest::newRow("transparent PNG") << QByteArray("png") << 1 << true;
 }
 
 void TestView::picturesOfEveryFormat()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, tolerance);
-    // "png-alpha" is not a format name of its own. It selects the transparent picture and is still
-    // written as PNG, because it starts with "png".
-    const bool alpha = format == "png-alpha";
+    QFETCH(bool, alpha);
     // Written by another program than ours: ImageMagick, from a PNG.
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         QSKIP("ImageMagick's convert is not installed");
     if (format == "webp" && !QImageReader::supportedImageFormats().contains("webp"))
         QSKIP("Qt has no WebP reader here (Debian: qt6-image-formats-plugins)");
-    // Play's size: the left half red, the right half blue; with alpha the
-    // right half fully clear and the bottom rows half clear.
-    QImage picture(23, 18, QImage::Format_ARGB32);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 23; ++x) {
-            // Columns 0 to 11 form the left half and 12 to 22 the right half. The probe points
-            // below use the same split.
-            const bool left = x < 12;
-            if (!alpha)
-                picture.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            else
-                picture.setPixel(x, y, left ? qRgba(255, 0, 0, y < 9 ? 255 : 128) : qRgba(0, 255, 0, 0));
-        }
+    // Play's size, as areas of one colour that together cover it: the colour in the
+    // source file, and the colour the sheet must show with black behind it.
+    struct Area
+    {
+        QRect rect;
+        QRgb source;
+        QRgb shown;
+    };
+    const QList<Area> areas = alpha
+        ? QList<Area>{{QRect(0, 0, 12, 9), qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                      {QRect(0, 9, 12, 9), qRgba(255, 0, 0, 128), qRgb(128, 0, 0)},
+                      {QRect(12, 0, 11, 18), qRgba(0, 255, 0, 0), qRgb(0, 0, 0)}}
+        : QList<Area>{{QRect(0, 0, 12, 18), qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                      {QRect(12, 0, 11, 18), qRgb(0, 0, 255), qRgb(0, 0, 255)}};
+    // Without alpha, the picture is RGB32 so the source carries no alpha channel.
+    QImage picture(23, 18, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (const Area &area : areas)
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x)
+                picture.setPixel(x, y, area.source);
     const QString png = m_dir.filePath(QStringLiteral("source.png"));
-    // Without alpha, the source is saved as RGB32 so it carries no alpha channel.
-    QVERIFY((alpha ? picture : picture.convertToFormat(QImage::Format_RGB32)).save(png, "PNG"));
+    QVERIFY(picture.save(png, "PNG"));
     QString file = png;
-    if (!format.startsWith("png")) {
+    if (format != "png") {
         file = m_dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
         QStringList args{png};
         // The lossy formats are written at quality 100 so the colours stay within the tolerance of
@@ -429,12 +436,13 @@
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
             && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     };
-    // Two probes lie in the left half and three in the right. (3, 14) and (20, 15) fall in the
-    // half-clear rows of the alpha picture.
+    // Three probes lie in the left half and two in the right. (3, 14) falls in the half-clear
+    // area of the alpha picture.
     for (const QPoint p : {QPoint(2, 2), QPoint(9, 6), QPoint(3, 14), QPoint(16, 3), QPoint(20, 15)}) {
-        QRgb want = p.x() < 12 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-        if (alpha)
-            want = p.x() >= 12 ? qRgb(0, 0, 0) : p.y() < 9 ? qRgb(255, 0, 0) : qRgb(128, 0, 0);
+        const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                       [p](const Area &a) { return a.rect.contains(p); });
+        QVERIFY(area != areas.cend());
+        const QRgb want = area->shown;
         // The import lands in Play's normal state, which starts at column 23 of cbuttons.bmp.
         const QRgb got = sheet.pixel(23 + p.x(), p.y());
         QVERIFY2(near(got, want), qPrintable(QStringLiteral("(%1, %2): %3 for %4").arg(p.x()).arg(p.y()).arg(hex(got), hex(want))));
